The scan benchmark varies how many files a collection holds, but every collection file is about 1,000 words long. A slower time therefore cannot be traced to the number of files or to the amount of text, because the two grow together.

Please add a series, in both modes, that keeps the collection at about two million words while going from 500 long files to 4,000 short ones. Every scan result should also report the words per file and the collection bytes handled per second. The existing series must keep their names, arguments and collection contents, so that old timings stay comparable.

The collection constructor takes only a file count. It asks each file's generator for 1000 words, or for 500 when `k % 10 == 0`, because such a file also receives every other paragraph of the article. Both registered captures of `BM_Scan` then run with 500, 1000, 2000 and 4000 files. Going from 500 to 4000 files multiplies the files to open by eight, and it also multiplies the text to decode and compare by about eight. If the time rises, the result does not say which of the two is responsible.

Those two costs belong to different parts of the command. Walking and opening files depend mostly on the number of files, while decoding and comparing probably depend mostly on the number of words. The most direct way to separate them is to hold the words level and change only how they are split into files. Two million words is a good level, because the existing 2000-file case already has that size and so gives a common point between the two series.

The constructor therefore needs a second parameter, `wordsPerFile`. The article stays at 1000 words, so the query side of the scan is the same in every case. An unrelated file asks for `wordsPerFile` words, and a related one asks for `wordsPerFile - 500`, because the paragraphs taken from the article supply about 500 more. I prefer this to scaling the article with the files. In that case the query would change along with the collection, and the series would again vary two things at once.

For the present size the arithmetic changes nothing. With 1000 words per file, file 10 asks for 500 words today and asks for 1000 - 500 = 500 afterwards, while file 11 asks for 1000 both times. The seeds are still `100 + k`, and the shuffle still draws from the same generator after the same number of calls. The old series therefore writes the same files as before. In the new series with 500 files, each file has 2,000,000 / 500 = 4000 words, so file 10 asks for 3500 of its own and file 11 for 4000.

The short end needs care. With 4000 files the length is 500 words, so a related file asks for 0 words of its own. `Paragraphs` loops while its count is below the requested number, so it returns an empty vector for 0, and the file then holds only the shuffled half of the article. That is still a valid related file of about the right length. Below 500 words, a related file would be longer than its neighbours and the total would drift. I state 500 as the lower limit in the constructor's comment, and 4000 files as the upper limit beside the new benchmark.

I could add a second argument to `BM_Scan`, but the library builds benchmark names from the arguments, so the old results would lose their names. Instead, the shared body moves into `MeasureScan`, which receives the file count and the length. `BM_Scan` passes 1000 as the length, and `BM_ScanSplit` derives it from one argument by dividing `kSplitWords` by the file count. Deriving the length also means that nobody can register a pair of values that breaks the constant total. `BM_Scan` keeps its signature and its registrations.

Throughput makes the two series readable side by side. `FolderBytes` walks the collection folder after the timed loop and adds up the sizes of the regular files, so it counts the UTF-8 bytes on disk and does not affect the timing. I considered summing the lengths inside `Write`, but that function also writes the article, which would have to be left out again. `SetBytesProcessed` receives the iteration count times that size, and because the benchmarks use real time, the rate is based on wall-clock time too.

The constant total does not make the new series a pure measure of per-file overhead. One file in ten is related whatever the count, so there are 400 related files among 4000 but only 50 among 500, each with about 500 shared words. The shorter files thus also bring more matching text and more candidates to rank. That is acceptable for a benchmark of the whole command, but it should be kept in mind when reading the numbers. The total is also only approximate, because a text ends with the first paragraph that reaches the requested count.

The opening comment has to change as well, since it says that all collection files are 1,000 words long. It should describe both series. The comment on the collection's lifetime moves with the code into `MeasureScan`, where I keep just the part that matters: it is built before the timed loop and removed on return.

To check this, I would list the benchmarks and confirm that the eight existing names are unchanged and that eight new ones appear. A run of `BM_ScanSplit` should then show `words_per_file` as 4000, 2000, 1000 and 500 for 500, 1000, 2000 and 4000 files. The 2000-file cases of both series should report the same label within a mode, because their collections are identical. `RunRasp` returns 3 when a scan skips files, and any nonzero status still turns into a benchmark error, so a badly built collection would not pass as a fast one.

@@ -1,10 +1,13 @@
-// rasp scan of one 1,000-word article against collections of 1,000-word
-// files on disk (every tenth file shares half of the article's paragraphs,
-// shuffled), in both modes, the whole command: walk, reading, comparing on
-// all cores, ranking. Wall-clock time, as the user waits for it.
+// rasp scan of one 1,000-word article against collections of files on disk
+// (every tenth file shares half of the article's paragraphs, shuffled), in
+// both modes, the whole command: walk, reading, comparing on all cores,
+// ranking. Wall-clock time, as the user waits for it. One series raises the
+// number of 1,000-word files; the other keeps the amount of text level and
+// splits it into more and shorter files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,9 @@
 
 class TCollection {
 public:
-    explicit TCollection(int files) {
+    // wordsPerFile is the approximate length of every collection file. It must be at least 500,
+    // the words that a related file takes from the article.
+    TCollection(int files, int wordsPerFile) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
         // without a directory nothing can be written, hence the abort.
         std::string pattern = (fs::temp_directory_path() / "rasp_scan_bench_XXXXXX").string();
@@ -34,9 +39,10 @@
         Write(FRoot + "/article.txt", Join(article));
         for (int k = 0; k < files; ++k) {
             TArticleMaker other(static_cast<unsigned>(100 + k));
-            // Files 0, 10, 20, … get 500 of their own plus every other article paragraph (indices
-            // 0, 2, 4, …), shuffled with the file's own generator.
-            std::vector<std::u16string> paragraphs = other.Paragraphs(k % 10 == 0 ? 500 : 1000);
+            // Files 0, 10, 20, … get 500 fewer words of their own plus every other article paragraph
+            // (indices 0, 2, 4, …; about 500 words), shuffled with the file's own generator.
+            std::vector<std::u16string> paragraphs =
+                other.Paragraphs(k % 10 == 0 ? wordsPerFile - 500 : wordsPerFile);
             if (k % 10 == 0) {
                 for (std::size_t p = 0; p < article.size(); p += 2) paragraphs.push_back(article[p]);
                 std::shuffle(paragraphs.begin(), paragraphs.end(), other.Random());
@@ -55,6 +61,14 @@
     }
     std::string Article() const { return FRoot + "/article.txt"; }
     std::string Folder() const { return FRoot + "/c"; }
+    // The size on disk of all files under Folder(); the article lies outside it and is not counted.
+    std::int64_t FolderBytes() const {
+        std::int64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        return bytes;
+    }
 
 private:
     static void Write(const std::string& path, const std::u16string& text) {
@@ -64,10 +78,10 @@
     std::string FRoot;
 };
 
-void BM_Scan(benchmark::State& state, bool anyOrder) {
-    // The collection is built once per argument, before the timed loop, and removed when the
-    // function returns.
-    const TCollection collection(static_cast<int>(state.range(0)));
+// The body shared by the benchmarks below: times the scan of one collection of the given shape.
+void MeasureScan(benchmark::State& state, int files, int wordsPerFile, bool anyOrder) {
+    // The collection is built before the timed loop and removed when the function returns.
+    const TCollection collection(files, wordsPerFile);
     std::vector<std::string> args = {"scan", collection.Article(), collection.Folder(), "--min", "3", "--top", "5"};
     if (anyOrder) args.push_back("--any-order");
     std::string table;
@@ -78,16 +92,36 @@
         // Only the last iteration's output is kept, to build the label after the loop.
         table = out.str();
     }
-    state.counters["files"] = static_cast<double>(state.range(0));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["words_per_file"] = static_cast<double>(wordsPerFile);
+    // Reported as bytes per second, which compares collections of different shapes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * collection.FolderBytes());
     // The label is the table's second line: from after the first newline up to the second, so
     // "head\nbest\nnext" gives "best".
     state.SetLabel(table.substr(table.find('\n') + 1, table.find('\n', table.find('\n') + 1) - table.find('\n') - 1));
+}
+
+// More and more files of 1,000 words: files and text grow together.
+void BM_Scan(benchmark::State& state, bool anyOrder) {
+    MeasureScan(state, static_cast<int>(state.range(0)), 1000, anyOrder);
+}
+
+// The words in every collection of BM_ScanSplit, as many as in BM_Scan's 2,000 files.
+constexpr int kSplitWords = 2'000'000;
+
+// The same amount of text in more and more files, so that the cost of a file shows apart from the
+// cost of its words. 4,000 files is the most: they are 500 words long, the least a collection takes.
+void BM_ScanSplit(benchmark::State& state, bool anyOrder) {
+    const int files = static_cast<int>(state.range(0));
+    MeasureScan(state, files, kSplitWords / files, anyOrder);
 }
 
 // Real time is used because the comparing runs on all cores; the timing thread's CPU time alone
 // would leave the workers out.
 BENCHMARK_CAPTURE(BM_Scan, in_order, false)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, any_order, true)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSplit, in_order, false)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSplit, any_order, true)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rasp::bench
